A scripted fault placed exactly at the end of a streamed answer is silently lost. If `drop_after` equals the number of events, the stream ends normally instead of being cut. If `error_event_after` equals the number of events in the answer, the error event is never sent. A test for a client that receives every event and then loses the connection, or then gets an error, therefore exercises a clean answer without noticing. Both faults should take effect after the last event. Numbers larger than the event count should still leave the answer complete.

Both numbers say how many events go out before the fault. For an answer of five events the meaningful values therefore run from 0, a fault before anything is sent, to 5, a fault after everything is sent. The present code honours 0 to 4 and treats 5 as if no fault had been scripted. The comments in `send_events` and `answer` describe exactly that, so the behaviour is written down, but it does not fit a number that means "after this many events".

In `send_events` the cause is where the check sits. The comparison of `sent` with `*reply.drop_after` is inside the loop, at the top of each pass, and the loop runs only while `sent < events.size()`. With five events, `sent` takes the values 0 to 4. A `drop_after` of 5 is never compared with 5, so the function returns normally and the response gets its regular end. An empty event list shows the same fault at its smallest: `drop_after` 0 should cut right after the head, but the loop body never runs.

In `answer` the cause is a strict comparison. The error event is added only when `*queued->error_event_after < events.size()`. With five events and a value of 5 the condition is 5 < 5, which is false, so the list keeps its five events and the client sees a complete, successful answer. The status and message the test supplied are dropped without any sign. That is the worst outcome for a fake, because a test that expects the client to handle a late error may pass or fail for an unrelated reason.

For the cut I keep the check at the top of the loop and make the same check once more after the loop, with `events.size()` as the number sent. At that point every event has been written but the handler has not returned, so throwing the scripted `ConnectionError` replaces the regular end of the body. I put the condition in a small file-local helper, so the two checks cannot drift apart. Letting the loop run one pass further would also work, but it would need an extra exit before `events[sent]` is read, and an index that may equal the size is easy to get wrong later.

For the error event, changing `<` to `<=` is enough. When the value equals the size, `resize` changes nothing and `push_back` puts the error behind the last event, so the five events become six. `send_events` receives that longer list, so a `drop_after` on the same reply counts the error as well: 5 cuts just before the error and 6 cuts just after it. The comment in `answer` already explains this counting for a smaller case, and I extend it to cover the new one.

I considered moving numbers beyond the end back to the end, so that 6 on a five-event answer would also cut or fail. I leave them without effect. Six events never go out, so "after six events" is a point the stream does not reach, and a test may rely on a generous number leaving the answer whole. A `repeat_event` that names an event in the list still keeps the loop from ending, so the check after the loop is not reached in that case.

`send_events` also serves the model server fake, which therefore gets the cut at the end too. That is the same promise about the same field, so I want it there. It still has to be checked that no existing test sets `drop_after` to the exact event count and expects a clean finish; that is probably not the case, since such a setting has no effect today.

A test should pin both sides of the boundary. For a streamed answer of known length n, `drop_after` n should deliver n events and then a broken connection, while n + 1 should deliver n events and a normal end. Likewise `push_stream_error` with n should deliver n events followed by the error event, and with n + 1 the plain answer. One case with a smaller number guards the behaviour in the middle of a stream, which stays as it is.

@@ -2,7 +2,9 @@
  * Answers test requests with prepared replies and keeps a copy of each recorded request. The main
  * path is ProviderFakeServer::answer: it takes one reply from the queue (or asks unqueued_reply),
  * then sends it as a raw body, an error, a whole JSON body or a stream of events, and send_whole
- * and send_events apply the reply's faults on the way out. The format-specific bodies and events
+ * and send_events apply the reply's faults on the way out. In a stream, drop_after and
+ * error_event_after give the number of events sent before the fault, which may be all of them; a
+ * larger number has no effect. The format-specific bodies and events
  * come from virtual methods, while the cutting into chunks and the word counts are free functions
  * here. For a format with scripts, scripted_reply condenses the conversation into a
  * ConversationTail and lets the script choose. JSON services use send_service_answer instead,
@@ -312,6 +314,16 @@
 
 void drop_connection() { throw rt::ConnectionError("scripted drop of the connection"); }
 
+namespace {
+
+// Cuts the connection when the reply asks for the cut after exactly `sent` events. A stream checks
+// this before each event and once more after the last one.
+void drop_if_due(const ScriptedReply& reply, std::size_t sent) {
+  if (reply.drop_after && sent == *reply.drop_after) drop_connection();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> send_json(rt::ResponseWriter& writer, int status, std::string_view content_type,
                                        const rt::Value& body) {
   rt::Headers headers{{"Content-Type", std::string(content_type)}};
@@ -338,9 +350,8 @@
                                          const ScriptedReply& reply) {
   for (std::size_t sent = 0; sent < events.size(); ++sent) {
     // Checked before the delay and the write, so exactly drop_after events go out: 0 cuts right
-    // after the head, and a number not below the event count never cuts. A repeat_event below
-    // drop_after keeps the loop from getting here.
-    if (reply.drop_after && sent == *reply.drop_after) drop_connection();
+    // after the head. A repeat_event below drop_after keeps the loop from getting here.
+    drop_if_due(reply, sent);
     if (reply.event_delay.count() > 0) co_await pause_for(reply.event_delay);
     co_await writer.write(events[sent]);
     // A write to a client that went away fails, which ends the loop.
@@ -349,6 +360,10 @@
       co_await writer.write(events[sent]);
     }
   }
+  // The loop ends before it can check a drop_after equal to the event count. Every event has gone
+  // out by now, but the body has not ended yet: the cut takes the place of its regular end. A
+  // larger drop_after never cuts.
+  drop_if_due(reply, events.size());
 }
 
 boost::asio::awaitable<bool> send_raw(rt::ResponseWriter& writer, const ScriptedReply& reply) {
@@ -409,10 +424,11 @@
   co_await writer.start(200, sse_headers);
   std::vector<std::string> events = streamed_answer(reply, model, usage);
   // The head with status 200 has already gone out, so the failure has to travel as an event. Of 5
-  // events with error_event_after 2, events 0 and 1 go out and then the error; with 5 or more the
-  // answer stays complete. send_events counts the error event too, so drop_after 2 would cut just
-  // before it.
-  if (queued->error_event_after && *queued->error_event_after < events.size()) {
+  // events with error_event_after 2, events 0 and 1 go out and then the error; with 5 all of them
+  // go out and the error follows the last one; with 6 or more the answer stays complete.
+  // send_events counts the error event too: with error_event_after 2, drop_after 2 would cut just
+  // before the error and drop_after 3 just after it.
+  if (queued->error_event_after && *queued->error_event_after <= events.size()) {
     events.resize(*queued->error_event_after);
     events.push_back(error_event(queued->error_status, queued->error_message));
   }
